The symbol table in the icon font code accepts mistakes without a word. A repeated name silently replaces the earlier symbol, and a code point copied by accident looks the same as the few names that share a glyph on purpose. The list of names also comes out in an arbitrary order. I want the build to fail on a repeated name, on two symbols that share a glyph without this being declared, and on a symbol that shows the unknown mark. The name list should be sorted by name. Every name must keep the glyph it has today.

At present `kGlyphs` is a flat array of name and code point pairs, and `glyphs()` copies it into a `QHash` on the first call. `glyph` reads that hash and falls back to `kUnknownSymbol`, and `names` returns the hash's keys. Nothing between the array and the hash looks at whether the entries make sense together.

The first weakness is stated by the comment above the table: names must stay distinct, because a repeated one overwrites the earlier entry. That is a rule for the reader and not for the compiler. If somebody adds a second entry named `pin` with 0xE002, `table.insert` replaces 0xF10D, and `glyph("pin")` starts to return the warning triangle. Both entries still stand in the source, and the program builds without complaint.

The second weakness is that sharing is invisible. `pin`, `pin.fill` and `pin.slash` all carry 0xF10D, `exclamationmark.triangle.fill` carries 0xE002, and `arrow.uturn.left` carries 0xE166. These look intended, since the comment says that several names share a code point. However, an entry whose code point was pasted from its neighbour and never corrected looks exactly the same, so neither a reviewer nor a tool can tell the two apart.

So the intent has to be written down. I keep one entry per glyph in `kGlyphs` and move the further names to a second array, `kAliases`, which pairs a name with the name of the symbol it stands for. Four names move there: `arrow.uturn.left`, `exclamationmark.triangle.fill`, `pin.fill` and `pin.slash`. An alias holds no code point of its own, so if the glyph of `pin` is ever changed, both of its aliases follow.

Once sharing is declared, the rules can be checked strictly. Code points in `kGlyphs` must be distinct, the names of both arrays taken together must be distinct, and each alias must refer to an entry of `kGlyphs`. I add one more rule: no entry may use `kUnknownSymbol`. The header promises that an unknown name gives a question mark in a circle so that a mistake is seen, and a real symbol with the same character would blur that signal.

I could check this at run time, for example with an assertion inside the lambda that fills the hash. That would only fire when a symbol is first requested, and only in builds that keep assertions. All of the data is already `constexpr`, so `static_assert` can do the whole job, and the message then names the array that needs correcting. A mistake in the table never gets as far as a running program.

With the entries known at compile time, the hash has little left to offer. I build `kSymbols` in a constant expression: it holds the entries of `kGlyphs` followed by the aliases with their resolved code points, sorted by name. Sorting puts equal names next to each other, so `adjacent_find` is enough to detect a repeated one. The same order lets `glyph` use a binary search, and no table has to be allocated or filled on the first call.

I considered keeping the hash and adding only the checks. It would work, but the names would then live in a sorted array for the check and again in a hash for the lookup. I also considered demanding that the entries be written in sorted order by hand. That would make the author responsible for something the compiler can do, and it would force a reshuffle of the table that hides the real change.

One technical detail decides how the names are compared. I do not want to depend on `QLatin1StringView` having `constexpr` comparison operators, because that probably differs between Qt versions. Its `data` and `size` are enough to form a `std::string_view`, whose comparison is `constexpr`, so a small helper, `text`, does that conversion. At run time `glyph` uses `QString::compare` with the `QLatin1StringView`. For ASCII names such as these, that gives the same order as the byte comparison used for sorting.

The edges of the binary search need care. An empty name sorts before everything, so `lower_bound` returns the first entry, and the equality test that follows rejects it. A name such as `zoom` sorts after `xmark.octagon.fill`, so the result is the end iterator, and this must be tested before the entry is read. Both cases yield U+E8FD, as the hash lookup gives today.

Two examples show that the lookup keeps its results. `glyph("pin.slash")` gives U+F10D now, from its own entry in the hash. Afterwards it gives U+F10D from the alias, which took the code point of `pin` when `kSymbols` was built. `glyph("pin.slas")` misses the hash now and gives U+E8FD. Afterwards `lower_bound` stops at `pin.slash`, the names differ, and the result is again U+E8FD.

The visible change is the order of `names`. A `QHash` gives its keys in an order that follows from the hash seed, which Qt normally chooses anew for each process, so the list can differ from one run to the next. Afterwards it follows `kSymbols`, where `pin`, `pin.fill` and `pin.slash` stand in that order. The symbols test iterates over the list and requires more than 30 names. Neither use depends on the order, and no name is dropped.

The surrounding comments have to change as well. The overview describes the hash, the table comment warns about overwriting, and the remarks in `glyph` and `names` speak of hash behaviour, so each of them would become false. The `QHash` include goes, while `algorithm`, `cstddef` and `string_view` come in. The signatures of `glyph` and `names` stay as they are, so callers need no change.

The compile-time rules need no test of their own, since a violation stops the build. A test is still useful for what runs: that `names()` is sorted, that `pin.fill` and `pin.slash` give the same string as `pin`, and that the empty name and a name past the last entry give the same string as an unknown one. The existing checks that go through every name still cover the aliases, because `names` includes them.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/symbols.h"
 
-#include <QtCore/QHash>
 #include <QtGui/QFontDatabase>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::ui {
 namespace {
 
 // Maps symbol names to characters of the built-in icon font. kGlyphs pairs each name with a code
-// point, glyphs builds a hash from it once, and Symbols hands out one-character strings from that
-// hash, the list of its names, and the font's family name, which is registered with Qt's font
-// database on first use. kUnknownSymbol is what glyph returns for any name the table lacks.
+// point, kAliases gives further names to symbols of kGlyphs, and kSymbols joins both at compile
+// time, sorted by name. Symbols hands out one-character strings from kSymbols, the list of its
+// names, and the font's family name, which is registered with Qt's font database on first use.
+// kUnknownSymbol is what glyph returns for any name that kSymbols lacks.
 constexpr char16_t kUnknownSymbol = 0xE8FD;
 
 // One entry of the table; the code point is a single UTF-16 unit, so each symbol is one QChar.
@@ -21,8 +24,14 @@
   char16_t codePoint;
 };
 
-// Several names share a code point and so show the same glyph. Names must stay distinct, since a
-// repeated one would overwrite the earlier entry when the hash is built.
+// A further name for a symbol of kGlyphs; it shows the same glyph as that symbol.
+struct Alias {
+  QLatin1StringView name;
+  QLatin1StringView symbol;
+};
+
+// Names and code points must both stay distinct, which the checks below enforce. A second name for
+// a glyph that is already here belongs in kAliases.
 constexpr auto kGlyphs = std::to_array<Glyph>({
     {QLatin1StringView("archivebox"), 0xE149},
     {QLatin1StringView("arrow.clockwise"), 0xE5D5},
@@ -57,7 +66,6 @@
     {QLatin1StringView("pencil"), 0xE3C9},
     {QLatin1StringView("photo"), 0xE410},
     {QLatin1StringView("pin"), 0xF10D},
-    {QLatin1StringView("pin.fill"), 0xF10D},
     {QLatin1StringView("plus.circle"), 0xE147},
     {QLatin1StringView("qrcode"), 0xF206},
     {QLatin1StringView("slider.horizontal.3"), 0xE429},
@@ -68,15 +76,12 @@
     {QLatin1StringView("waveform"), 0xE1B8},
     {QLatin1StringView("wrench.and.screwdriver"), 0xF10B},
     {QLatin1StringView("arrow.down"), 0xE5DB},
-    {QLatin1StringView("arrow.uturn.left"), 0xE166},
     {QLatin1StringView("clock.arrow.up"), 0xEA0A},
     {QLatin1StringView("doc.on.doc"), 0xE14D},
     {QLatin1StringView("doc.text"), 0xE873},
     {QLatin1StringView("text.word.spacing"), 0xE25B},
     {QLatin1StringView("chart.bar"), 0xE26B},
-    {QLatin1StringView("exclamationmark.triangle.fill"), 0xE002},
     {QLatin1StringView("exclamationmark.shield.fill"), 0xF014},
-    {QLatin1StringView("pin.slash"), 0xF10D},
     {QLatin1StringView("photo.on.rectangle"), 0xE413},
     {QLatin1StringView("camera"), 0xE412},
     {QLatin1StringView("bell"), 0xE7F4},
@@ -87,15 +92,53 @@
     {QLatin1StringView("xmark.octagon.fill"), 0xE99A},
 });
 
-const QHash<QString, char16_t>& glyphs() {
-  // Built once, on the first call, from kGlyphs; every later call returns the same hash.
-  static const auto kTable = [] {
-    QHash<QString, char16_t> table;
-    for (const auto& [name, codePoint] : kGlyphs) table.insert(name, codePoint);
-    return table;
-  }();
-  return kTable;
+// The names that share a glyph on purpose, each with the symbol of kGlyphs that it stands for.
+constexpr auto kAliases = std::to_array<Alias>({
+    {QLatin1StringView("arrow.uturn.left"), QLatin1StringView("arrow.uturn.backward")},
+    {QLatin1StringView("exclamationmark.triangle.fill"),
+     QLatin1StringView("exclamationmark.triangle")},
+    {QLatin1StringView("pin.fill"), QLatin1StringView("pin")},
+    {QLatin1StringView("pin.slash"), QLatin1StringView("pin")},
+});
+
+// The name as a std::string_view, which can be compared in a constant expression.
+constexpr std::string_view text(QLatin1StringView name) {
+  return {name.data(), static_cast<std::size_t>(name.size())};
 }
+
+constexpr std::string_view nameOf(const Glyph& glyph) { return text(glyph.name); }
+
+// The entry of kGlyphs with this name, or the end of kGlyphs.
+constexpr auto findGlyph(QLatin1StringView name) {
+  return std::ranges::find(kGlyphs, text(name), nameOf);
+}
+
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+  return findGlyph(alias.symbol) != kGlyphs.end();
+}), "An entry of kAliases refers to a symbol that kGlyphs lacks");
+
+static_assert([] {
+  auto sorted = kGlyphs;
+  std::ranges::sort(sorted, {}, &Glyph::codePoint);
+  return std::ranges::adjacent_find(sorted, {}, &Glyph::codePoint) == sorted.end();
+}(), "Two entries of kGlyphs share a code point; declare the second name in kAliases");
+
+static_assert(std::ranges::find(kGlyphs, kUnknownSymbol, &Glyph::codePoint) == kGlyphs.end(),
+              "An entry of kGlyphs shows the mark of an unknown symbol");
+
+// Every name with its code point, aliases included, sorted by name for the search in glyph.
+constexpr auto kSymbols = [] {
+  std::array<Glyph, kGlyphs.size() + kAliases.size()> symbols{};
+  auto next = std::ranges::copy(kGlyphs, symbols.begin()).out;
+  for (const Alias& alias : kAliases) {
+    *next++ = Glyph{alias.name, findGlyph(alias.symbol)->codePoint};
+  }
+  std::ranges::sort(symbols, {}, nameOf);
+  return symbols;
+}();
+
+static_assert(std::ranges::adjacent_find(kSymbols, {}, nameOf) == kSymbols.end(),
+              "A name is repeated in kGlyphs or kAliases");
 
 QString loadFamily() {
   // addApplicationFont returns -1 when the resource cannot be loaded; the family list is then
@@ -115,13 +158,21 @@
 }
 
 QString Symbols::glyph(const QString& name) {
-  // value falls back to kUnknownSymbol for any name the hash lacks, an empty one included.
-  return {QChar(glyphs().value(name, kUnknownSymbol))};
+  // The search gives the first entry not less than name, which need not be name itself; any name
+  // that kSymbols lacks, an empty one included, gives kUnknownSymbol.
+  const auto found = std::lower_bound(
+      kSymbols.begin(), kSymbols.end(), name,
+      [](const Glyph& symbol, const QString& wanted) { return wanted.compare(symbol.name) > 0; });
+  const bool known = found != kSymbols.end() && name == found->name;
+  return {QChar(known ? found->codePoint : kUnknownSymbol)};
 }
 
 QStringList Symbols::names() {
-  // The keys come out in the hash's order, not in the order of kGlyphs.
-  return glyphs().keys();
+  // The names come out in the order of kSymbols, so sorted and the same on every run.
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(kSymbols.size()));
+  for (const Glyph& symbol : kSymbols) list.append(QString(symbol.name));
+  return list;
 }
 
 }  // namespace varnel::ui
